The test that checks how lines are aligned between the indents wraps each alignment in a record that holds nothing else, so every check reads it through an extra level that suggests further inputs where there are none. The test should work with the alignments directly, keeping the same four cases, their order and the same checks.

The test declares a local struct `Case` whose only member is `Alignment`, fills an array `Cases` with four one-value initialisers, and then loops with `const Case& C`. Every use in the body goes through `C.Alignment`. A table of records makes sense when each case pairs an input with an expected value, but here the expected position is chosen by the branches on the alignment, so the struct carries no information. A reader still has to look at its declaration to find that out.

I loop over a braced list of the four `TqdHAlignment` values and name the loop variable `Alignment`. The four enumerators share one type, so the range-based for accepts the list as it stands and no array is needed. I considered giving the struct an expected left edge to justify its existence, but for `haRight` and `haCenter` that edge depends on the measured width of each line, so it cannot be a constant in a table. Splitting the test into one per alignment would repeat the margin and indent setup, which is the opposite of what I want.

Behaviour stays the same. For `haRight`, the present loop holds a `Case` with that one value, passes it to `SetAlignment`, and expects `Drawn.X + Engine.Width(Line)` to equal `Left + Width`, with `Left` being 25. With the direct loop, `Alignment` is `haRight` and the same branch runs with the same expectation. For `haJustify` with a `Count` of 3, lines 0 and 1 must still be drawn longer than they are stored, and line 2 must still equal its stored text.

The loop variable shares its name with the `Alignment` field of the drawn record, but that field is only reached through `Drawn`, so the two do not conflict. The engine is still constructed inside the loop, so each alignment keeps its own document. No new test is needed, because the existing expectations already pin down all four alignments.

@@ -141,15 +141,12 @@
 }
 
 TEST_F(Paragraphs, LinesAreAlignedInTheWidthBetweenTheIndents) {
-  struct Case {
-    TqdHAlignment Alignment;
-  } Cases[] = {{haLeft}, {haRight}, {haCenter}, {haJustify}};
-  for (const Case& C : Cases) {
+  for (TqdHAlignment Alignment : {haLeft, haRight, haCenter, haJustify}) {
     TLayoutEngine Engine(300, 300);
     Engine.SetMargins(10, 0, 20, 0);
     Engine.GetTextFormatting()->SetLeftIndent(15);
     Engine.GetTextFormatting()->SetRightIndent(25);
-    Engine.GetTextFormatting()->SetAlignment(C.Alignment);
+    Engine.GetTextFormatting()->SetAlignment(Alignment);
     Engine.BeginDoc();
     Engine.BeginPara();
     Engine.TextOut(u"the quick brown fox jumps over the lazy dog again and again");
@@ -174,21 +171,21 @@
       const std::u16string& Line = Lines[I];
       const auto& Drawn = Engine.Texts[I];
       const double Left = 10 + 15;
-      if (C.Alignment == haRight) {
+      if (Alignment == haRight) {
         // A line that ends in a blank ends one blank left of the edge.
         EXPECT_DOUBLE_EQ(Drawn.X + Engine.Width(Line), Left + Width);
-      } else if (C.Alignment == haCenter) {
+      } else if (Alignment == haCenter) {
         // The measured width includes a blank at the end of the line, so such a line sits slightly
         // left of the true centre.
         EXPECT_DOUBLE_EQ(Drawn.X, Left + (Width - Engine.Width(Line)) / 2);
       } else {
         EXPECT_EQ(Drawn.X, Left);
       }
-      EXPECT_EQ(Drawn.Alignment, C.Alignment);
+      EXPECT_EQ(Drawn.Alignment, Alignment);
       // Justifying pads a line with extra characters, so the drawn text is longer than the stored
       // one. The last line of the paragraph stays as it is, as do the lines of the other
       // alignments.
-      if (C.Alignment == haJustify && I < Count - 1)
+      if (Alignment == haJustify && I < Count - 1)
         EXPECT_GT(Drawn.Text.size(), Line.size());
       else
         EXPECT_EQ(Drawn.Text, Line);
